With `--time-format absolute` and a known capture start, host times print as a bare local time of day. In a capture that runs past midnight, a line from the second day looks just like one from the first. When the local clock is set back, the repeated hour prints the same times twice.

Please make such host times show how many calendar days they lie from the capture's start date, and show their UTC offset when it differs from the offset at the start. Lines on the start's date and offset must print exactly as they do today.

In absolute format, `appendHost` adds the host microseconds to `hostStartWallUs` and hands the sum to `appendTimeOfDay`. That function runs the whole seconds through `localtime_r` and prints `tm_hour`, `tm_min`, `tm_sec` and the six-digit remainder. The `std::tm` also holds the date, but nothing of it reaches the output, so the text identifies a moment only within one local day.

That is a real gap for an overnight capture. Take UTC as the local zone, a start of 86399000000 µs, which is 23:59:59 on 1 January 1970, and a line stamped 2500000 µs. The sum is 86401500000, and the present code prints `00:00:01.500000`. A capture that lasts several days prints that same text once on each of them, and nothing in the line tells the days apart.

A time of day repeats in a second way, when the local clock is set back. Suppose a zone is two hours ahead of UTC in summer and one hour ahead in winter, and the clock goes from 03:00 back to 02:00. A capture that starts at 22:00 the evening before reaches 02:30 after 16200 seconds and again after 19800 seconds. Both lines read `02:30:00.000000` today, although they are an hour apart, and a day count alone would give both of them the same mark.

Both cases have the same cause: the text is only a clock reading, while the moment also depends on the date and the UTC offset. The capture's start is the natural reference for both, because `appendHost` already has it. So I compare each line with the start and print only what differs. The day count goes in front, as in `+1d 00:00:01.500000`, and the offset goes directly behind the fraction in ISO 8601 style, as in `+1d 02:30:00.000000+01:00`.

Printing the full date and offset on every line would also work, but it widens the column for the short captures that gain nothing from it. It would also change the form 14:03:07.123456, which is how the option's description presents an absolute host time. With marks only on a difference, a line that shares the start's date and offset keeps its present text.

Another choice would be to mark only the first line after midnight, by comparing with the line before. I prefer the start as the reference because each marked line then stands on its own. If someone filters the output and the first line of the new day is dropped, the remaining lines still say which day they belong to.

The day count must come from calendar dates and not from elapsed time divided by 24 hours. In the UTC example only 2.5 seconds have passed, yet the date is already the next one. Days on which the clock changes are also 23 or 25 hours long. I therefore turn `tm_year` and `tm_yday` into a running day number and subtract the start's number from the line's. `tm_yday` alone would go wrong at New Year, where it falls back to 0.

The day number uses Gregorian arithmetic: 365 days for each full year since year 1, plus the leap days, plus `tm_yday`, minus the 719162 days before 1970. For 1 January 1970 there are 1969 full years, which give 718685 days and 477 leap days, so the result is 0. The next date gives 1, and the UTC example gets `+1d `.

Counting from 1970 also yields the UTC offset without further help from the platform. If I read the local date and time as if they were UTC and subtract the real epoch seconds, the remainder is the offset. The `tm_gmtoff` member would give it directly, but it is not in standard C++. `tm_isdst` is standard, but it says nothing when a zone changes its offset without a daylight-saving change. The computed offset catches that case as well.

For the clock change, the start's offset is 7200 seconds. The line at 16200 seconds has the same offset and prints `+1d 02:30:00.000000`. The line at 19800 seconds has an offset of 3600 and prints `+1d 02:30:00.000000+01:00`. A capture that crosses the change in spring gets the suffix too, although no hour repeats there. That is still useful, since otherwise the printed times jump by an hour with no explanation.

The day count can be negative. Host stamps are unsigned and count forward from the start, but a zone may set its clock back shortly after midnight, into the evening before. A capture that starts in those first minutes then returns to the previous date. The signed conversion prints `-1d ` there, which is correct. Offsets west of UTC need care as well: I print the sign separately and format the absolute value, so that three and a half hours behind comes out as `-03:30`.

The marks depend on `hostStartWallUs`. Without it there is no date to compare with, and absolute format still leaves that branch through the `break`. The target clock has no calendar, so it gets no marks.

Each absolute host time now converts two moments with `localtime_r` instead of one, because the start is converted again for every line. Keeping the converted start would need a new member in `TimeColumn`, and I do not think one extra conversion next to the `snprintf` justifies that. The new output also matters to anyone who reads the column by fixed width: a marked time is longer than the usual fifteen characters.

A test should set the zone explicitly. In UTC it should pin the unmarked text on the start's date, `+1d ` 2.5 seconds after a start at 23:59:59, and a start on 31 December that runs into January. In a zone with a clock change it should pin the two 02:30 lines and check that only the second one has the offset. A zone behind UTC by a fraction of an hour would cover the sign and the minutes of the suffix.

@@ -2,13 +2,15 @@
  * Formats the time column at the start of each output line, and names and parses the time source
  * and format options. TimeColumn::append writes a bracketed target time, host time or both for a
  * LineStamp. Target times are in seconds; host times are in microseconds and print as seconds, or
- * as local time of day in absolute format when a start wall time is known. append remembers the
- * last target and host values it saw, and delta format subtracts them, so lines must be appended
- * in their output order.
+ * as local time of day in absolute format when a start wall time is known. Such a time of day
+ * carries a day count when its local date is not the start's, and its UTC offset when that is not
+ * the start's, e.g. "+1d 02:30:00.000000+01:00". append remembers the last target and host values
+ * it saw, and delta format subtracts them, so lines must be appended in their output order.
  */
 #include "dravik/swv/LineTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "dravik/swv/EnumNames.h"
@@ -16,6 +18,20 @@
 namespace dravik::swv {
 
 namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kDaysBefore1970 = 719162;
+
+// A moment as the local time zone shows it.
+struct LocalTime {
+    std::tm clock{};
+    int64_t day = 0;        // the local date, in days since 1970-01-01
+    int64_t utcOffset = 0;  // seconds that local time is ahead of UTC
+};
 
 // Six decimals give microsecond resolution; delta values carry a sign even at zero, e.g.
 // +0.000000.
@@ -25,17 +41,62 @@
     out += text;
 }
 
-// wallUs is microseconds since the epoch. The whole seconds go through the local time zone and the
-// remainder becomes the six-digit fraction; for example, 1500000 shows as 00:00:01.500000 where
-// local time is UTC.
-void appendTimeOfDay(int64_t wallUs, std::string& out) {
-    const time_t seconds = static_cast<time_t>(wallUs / 1000000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+// The local date as a count of days since 1970-01-01. Differences of it are calendar days, also
+// over New Year and over days that a clock change makes 23 or 25 hours long.
+int64_t dayNumber(const std::tm& local) {
+    const int64_t fullYears = static_cast<int64_t>(local.tm_year) + 1899;
+    const int64_t leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    return fullYears * 365 + leapDays + local.tm_yday - kDaysBefore1970;
+}
+
+// The UTC offset is what remains when the local date and time are read as if they were UTC and the
+// real epoch seconds are subtracted.
+LocalTime toLocalTime(int64_t wallUs) {
+    const time_t seconds = static_cast<time_t>(wallUs / kUsPerSecond);
+    LocalTime local;
+    localtime_r(&seconds, &local.clock);
+    local.day = dayNumber(local.clock);
+    const int64_t readAsUtc = local.day * kSecondsPerDay + local.clock.tm_hour * kSecondsPerHour +
+                              local.clock.tm_min * kSecondsPerMinute + local.clock.tm_sec;
+    local.utcOffset = readAsUtc - static_cast<int64_t>(seconds);
+    return local;
+}
+
+// "+1d " on the date after the start's. The count is negative when a clock set back over midnight
+// returns to the date before.
+void appendDayCount(int64_t days, std::string& out) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long long>(wallUs % 1000000));
-    out += text;
+    std::snprintf(text, sizeof text, "%+lldd ", static_cast<long long>(days));
+    out += text;
+}
+
+// Hours and minutes as in ISO 8601, e.g. +01:00 or -03:30.
+void appendUtcOffset(int64_t offset, std::string& out) {
+    const int64_t minutes = std::abs(offset) / kSecondsPerMinute;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset < 0 ? '-' : '+',
+                  static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+    out += text;
+}
+
+// startUs and wallUs are microseconds since the epoch. The whole seconds of wallUs go through the
+// local time zone and the remainder becomes the six-digit fraction; for example, 1500000 shows as
+// 00:00:01.500000 where local time is UTC. The time of day alone repeats on the next day and when
+// the clock is set back, so a date or UTC offset that differs from the one at startUs is added.
+void appendTimeOfDay(int64_t startUs, int64_t wallUs, std::string& out) {
+    const LocalTime start = toLocalTime(startUs);
+    const LocalTime local = toLocalTime(wallUs);
+    if (local.day != start.day) {
+        appendDayCount(local.day - start.day, out);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", local.clock.tm_hour,
+                  local.clock.tm_min, local.clock.tm_sec,
+                  static_cast<long long>(wallUs % kUsPerSecond));
+    out += text;
+    if (local.utcOffset != start.utcOffset) {
+        appendUtcOffset(local.utcOffset, out);
+    }
 }
 
 }  // namespace
@@ -95,15 +156,17 @@
     }
 }
 
-// Absolute format without hostStartWallUs, and relative format, both print plain seconds since
-// host time zero. Delta subtracts the smaller value from the larger before negating, so an earlier
-// stamp gives a negative delta instead of an unsigned wrap.
+// Absolute format with hostStartWallUs prints a time of day, marked where its date or UTC offset is
+// not that of the start. Absolute format without it, and relative format, both print plain seconds
+// since host time zero. Delta subtracts the smaller value from the larger before negating, so an
+// earlier stamp gives a negative delta instead of an unsigned wrap.
 void TimeColumn::appendHost(uint64_t us, std::string& out) const {
     out += "h ";
     switch (config_.format) {
         case TimeFormat::Absolute:
             if (config_.hostStartWallUs) {
-                appendTimeOfDay(*config_.hostStartWallUs + static_cast<int64_t>(us), out);
+                const int64_t startUs = *config_.hostStartWallUs;
+                appendTimeOfDay(startUs, startUs + static_cast<int64_t>(us), out);
                 return;
             }
             break;
